The UTF-8 rules in the narrow/wide conversion code are spelled out several times. The encoder has a separate branch for each sequence length. The decoder states the lead-byte patterns, payload bits and smallest code points in separate conditions, and the surrogate range checks are written out by hand in both directions. A change to one copy can silently disagree with the others. Please state these rules once and have both directions follow them. This is purely a cleanup: converted output, counts, replacement characters and the handling of malformed input must stay exactly as they are.

Both conversions depend on the same few facts about UTF-8: which lead byte goes with which sequence length, how many payload bits it carries, and which code points belong to that length. At present those facts are scattered. `wideToNarrow` has four branches on `c`, with the limits 0x80, 0x800 and 0x10000 and the lead bits 0xC0, 0xE0 and 0xF0. `narrowToWide` has one conditional chain for `extra`, a second for the payload mask of `cp`, and a later condition that repeats the limits to refuse overlong forms.

Nothing is wrong with the results today. The cost is in reading and maintenance. To confirm that encoder and decoder agree, I have to match 0x1F in one chain against 0xE0 in another, and 0x800 in the encoder against 0x800 in the overlong check. The four encoder branches also write out the same shift-and-mask expression for each continuation byte, ten `put` calls in total, where only the shift really varies.

I want one small table with a row per sequence form, indexed by the number of continuation bytes. Each row holds the mask for the fixed bits of the lead byte, the value of those bits, and the first and last code point of the form. The payload mask needs no column, because it is the complement of the fixed-bit mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Indexing by continuation count also keeps the meaning that `extra` already has in the decoder.

A smaller step would be to pull only the continuation-byte expression into a helper. That would shorten the encoder's branches but leave the limits and lead patterns duplicated between the two directions, and that is the duplication that matters most. Sharing the table while keeping separate encode and decode loops seems the right level, because the decoder has to deal with malformed UTF-8 and the encoder does not.

The encoder then looks for the first form whose last code point is not below `c`, writes the lead bits together with the top payload bits, and loops down over the remaining groups of six bits. The search has no bound of its own, so I have to be sure it ends. A plain unit is at most 0xFFFF. The largest surrogate pair, DBFF DFFF, gives 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF and exactly the end of the last row. I will note that in the comment.

Take U+00E9. Today it falls in the branch below 0x800 and gives 0xC0 | 3 and 0x80 | 0x29, so C3 A9. With the table, 0xE9 is above 0x7F but not above 0x7FF, so `extra` is 1 and the same two bytes come out. For the pair D83D DE00, `c` is 0x1F600. The last branch gives F0 9F 98 80 today, and the loop with shifts 12, 6 and 0 gives the same bytes in the same order.

In the decoder, the search over lead patterns does need a bound, because a byte such as 0x80 or 0xFF matches no row. Today that case is `extra` equal to -1; in the new code it is `extra` equal to the number of forms. `valid` must therefore be settled before the payload is taken from the row, otherwise the table would be read past its end. The order becomes search, then `valid`, then `cp`. When `valid` is false `cp` is never used, so starting it at 0 changes nothing.

The range check can now compare `cp` with both ends of its row for every form. Today only the four-byte case has an upper limit. The extra comparison is harmless: two bytes carry at most 0x7FF and three at most 0xFFFF, so neither can exceed its row. C0 AF still decodes to 0x2F, which is below 0x80, so it is refused and yields two replacements. F5 80 80 80 still gives 0x140000, beyond 0x10FFFF, and yields four.

The surrogate checks get named predicates alongside the table. The high, low and combined ranges keep their inclusive bounds, and `i + 1 < count` must stay ahead of the read of `src[i + 1]`, so a high surrogate in the last position still becomes '?'. On the way in, ED A0 80 decodes to 0xD800, which the surrogate predicate refuses just as the explicit range does now.

An existing test already converts an e-acute with a count of -1 and expects a positive result. Tests that pin this down properly would check exact bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For decoding they should cover an overlong form, an encoded surrogate, a stray continuation byte and a sequence cut off by `count`. All of these should pass both before and after the cleanup, since both functions keep their signatures and results.

@@ -9,6 +9,23 @@
 
 // U+FFFD, written once for each byte that starts no valid sequence.
 constexpr uint16_t REPLACEMENT = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The UTF-8 sequence forms, indexed by their number of continuation bytes. `lead` holds the fixed
+// bits of the lead byte and `mask` selects them; `first` to `last` are the form's code points.
+struct Form {
+    uint32_t mask, lead, first, last;
+};
+constexpr int FORM_COUNT = 4;
+constexpr Form FORMS[FORM_COUNT] = {
+    {0x80, 0x00, 0x0, 0x7F},
+    {0xE0, 0xC0, 0x80, 0x7FF},
+    {0xF0, 0xE0, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
 
 // Appends one unit or byte if there is room; always counts it. Without room at all (no or an
 // empty buffer) it only counts.
@@ -45,30 +62,20 @@
         uint32_t c = src[i];
         // A high surrogate joins a following low one. D83D DE00 becomes 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600, and i skips the low unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && src[i + 1] >= 0xDC00 &&
-            src[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(src[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = '?'; // a lone surrogate has no UTF-8 form: the default character
         }
-        // Byte lengths are 1 below 0x80, 2 below 0x800, 3 below 0x10000, and 4 above that. U+00E9
-        // becomes C3 A9.
-        if (c < 0x80) {
-            out.put(c);
-        } else if (c < 0x800) {
-            out.put(0xC0 | (c >> 6));
-            out.put(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out.put(0xE0 | (c >> 12));
-            out.put(0x80 | ((c >> 6) & 0x3F));
-            out.put(0x80 | (c & 0x3F));
-        } else {
-            out.put(0xF0 | (c >> 18));
-            out.put(0x80 | ((c >> 12) & 0x3F));
-            out.put(0x80 | ((c >> 6) & 0x3F));
-            out.put(0x80 | (c & 0x3F));
-        }
+        // Takes the shortest form that reaches c. A surrogate pair gives at most 0x10FFFF, so the
+        // search always ends. U+00E9 becomes C3 A9.
+        int extra = 0;
+        while (c > FORMS[extra].last)
+            ++extra;
+        out.put(FORMS[extra].lead | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out.put(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out.result();
 }
@@ -82,18 +89,14 @@
     int32_t i = 0;
     while (i < count) {
         uint32_t c = s[i];
-        int extra = c < 0x80             ? 0
-                    : (c & 0xE0) == 0xC0 ? 1
-                    : (c & 0xF0) == 0xE0 ? 2
-                    : (c & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        uint32_t cp = extra == 0   ? c
-                      : extra == 1 ? (c & 0x1F)
-                      : extra == 2 ? (c & 0x0F)
-                                   : (c & 0x07);
+        // A byte that starts no sequence, such as 0x80, leaves extra at FORM_COUNT.
+        int extra = 0;
+        while (extra < FORM_COUNT && (c & FORMS[extra].mask) != FORMS[extra].lead)
+            ++extra;
         // The whole sequence must lie within `count`; a lead byte too near the end gives the
         // replacement.
-        bool valid = extra >= 0 && i + extra < count;
+        bool valid = extra < FORM_COUNT && i + extra < count;
+        uint32_t cp = valid ? (c & ~FORMS[extra].mask) : 0;
         for (int k = 1; valid && k <= extra; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
                 valid = false;
@@ -102,9 +105,7 @@
         }
         // Refuses overlong forms, values beyond U+10FFFF and encoded surrogates, just like a
         // malformed sequence.
-        if (valid &&
-            ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (valid && (cp < FORMS[extra].first || cp > FORMS[extra].last || isSurrogate(cp)))
             valid = false;
         if (!valid) {
             out.put(REPLACEMENT);
